The beam statistics tests change the number of frames only between runs of samples, and after a change they compare the summary and at most the oldest sample. A window that is resized while noisy results keep arriving is not exercised, nor is one that refills after a reset. Please cover shrinking, growing and resetting during a noisy run. Check there that exactly the right samples remain, in order, and that the summary matches them. Also cover a frame count above the maximum, and pointing stability and CSV export after the window is shortened. Users change this setting while measuring.

BeamStatistics keeps running sums, and candidates for the minimum and maximum, so that each frame costs constant time. That makes a change of the frame count a delicate moment, because the stored samples, the sums and the extremes must all agree on the new window. The class header promises that setFrames keeps the newest samples that fit. I want the tests to hold it to that while data is still flowing, since this is how a viewer user would probably change the setting.

The present checks around a resize are thin. After setFrames(10), the test asserts a size of 10, looks at sample(0), which must have seconds of 140, and compares the summary. Samples 1 to 9 are never read. The mean, deviation, minimum and maximum do not depend on order, so two later samples could change places and every one of those checks would still pass. The CSV export writes rows in sample order, so order matters to a user.

The long noisy test has the same limit at its end, where it compares only the seconds of sample(0) with the expected element of all. I keep that line, because it states the index arithmetic plainly, and follow it with a comparison of the whole window. The new helper expectKept does this. It works out how many samples should be held, asserts the size, and then compares seconds and values for each index.

Exact equality is right in expectKept. The samples are copied in and handed back, not computed, so a tolerance would only hide a wrong sample. The values member is a std::array of doubles, which compares directly with ==. The size check is an ASSERT_EQ, so a wrong size leaves the helper before it can index samples that are not there.

For the run with changing windows I want the same difficult data that the long test uses: a wandering total, a large and almost constant peak, a drifting centroid and a width with outliers. That data is built inline in the loop today. Copying the expressions into a second test would let the two drift apart, so I move them into noisySample, which takes the frame index, the distribution and the generator.

That move must not alter the existing stream. The generator and the distribution are passed by reference, so their state carries on from frame to frame as before. The six draws stay in the same braced list, and C++ evaluates such a list from left to right. On outlier frames the width X draw is still skipped by the conditional. The long test therefore sees the same 1000 samples.

The expected contents after a growth need some care. expectSummary computes its reference over stats.frames() samples of the vector it is given, which is wrong if that vector still holds samples the window has already dropped. The existing test meets this by building kept from the last eleven samples by hand. In a run with several resizes that arithmetic becomes error-prone, so I keep a plain vector as a model and trim it with dropOldest whenever the window would trim.

A small example shows why. Suppose the window is 7 and full, and the count goes to 40. The window still holds 7 samples, and after one more frame it holds 8. A reference over the newest 40 of all samples would include 32 that are gone. The trimmed vector holds 7 and then 8, so expectSummary falls back to exactly the samples that should be there.

The steps are 100, 7, 40, 1 and 100 frames, and then 7 after a reset. Each step runs for 130 frames, so even the windows of 100 fill and begin to drop samples before the next change. The step to 1 reaches the case where the deviation is defined as 0, and the growth from there must rebuild a spread from a single remaining sample. The checks run right after each change as well as after every frame, so a fault appears where it begins.

The reset step covers something the present lines leave open. They check that an emptied window has size 0 and a zero mean and deviation for the peak, but that cannot show whether old sums or old extremes leak into later frames. In the new run the model is cleared together with the statistics, and the next samples must give summaries of their own. The reference computation needs at least one sample, so expectSummary is skipped while the model is empty, and expectKept still verifies the size.

The limits of the frame count are checked only at the bottom today, where 0 becomes 1. The header gives the range as 1 to kMaxFrames, so I also ask for kMaxFrames + 1 and expect kMaxFrames. The eleven samples held at that point must survive this. When the count then drops to 1, only the newest of them may remain, and I check both the sample and its summary.

Pointing stability and the export read the same window, so they should follow a shortening too. With the four samples in the last test, setting two frames leaves X values 0.8 and 1.0 and Y values 2.0 and 2.4. The X mean is 0.9, the squared deviations sum to 0.02 and the divisor is 1, so the deviation is the square root of 0.02. For Y the sum is 0.08. The widths stay at 4 and 2, so the mean diameter is still 3.

The export gives an equally clear contrast. Over four samples the Maximum row has 1.2 for centroid X, as the existing check says. Over the last two it must have 1, because the sample with 1.2 is gone. The heading must be followed by the rows at 1 and 1.5 seconds and then by Mean. I compare a prefix of the text, as the check for an empty window already does, and search for the Minimum and Maximum rows. I do not pin the deviation row, since its digits would tie the test to rounding.

I considered putting the sample comparison inside expectSummary, but its name and its messages concern quantities, and two separate helpers make a failure easier to read. I also avoid windows of two or three frames in the noisy run. Two nearly equal totals could give a deviation so small that the relative tolerance would test rounding and not the window. Growing from 1 passes through those sizes only briefly, and the fixed seed keeps the run repeatable.

@@ -35,6 +35,40 @@
     return s;
 }
 
+// Frame i of a noisy run at 48 frames per second. The six values stand for total, peak, centroid X,
+// centroid Y, width X and width Y. The peak of 30,000 with noise of 0.01 checks that the deviation
+// stays accurate for a large, nearly constant value. Every fiftieth frame gets a width X of 9 as
+// an outlier.
+BeamSample noisySample(int i, std::normal_distribution<double>& noise, std::mt19937& random) {
+    BeamSample s;
+    s.seconds = i / 48.0;
+    s.values = {1e7 + 1e5 * std::sin(i * 0.01) + 1e3 * noise(random),
+                30000 + 0.01 * noise(random),
+                5.27 + 0.001 * i + 0.004 * noise(random),
+                5.1 + 0.004 * noise(random),
+                i % 50 == 0 ? 9.0 : 2.4 + 0.01 * noise(random),
+                -1 + noise(random)};
+    return s;
+}
+
+// Removes the oldest samples that a window of the given length no longer holds.
+void dropOldest(std::vector<BeamSample>& kept, int frames) {
+    if (kept.size() > static_cast<std::size_t>(frames))
+        kept.erase(kept.begin(), kept.end() - frames);
+}
+
+// The window must hold the newest stats.frames() samples of all, or every one if there are fewer,
+// with the oldest at index 0. They are copies, so they must match exactly.
+void expectKept(const BeamStatistics& stats, const std::vector<BeamSample>& all) {
+    const int n = std::min<int>(stats.frames(), static_cast<int>(all.size()));
+    ASSERT_EQ(stats.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const BeamSample& want = all[all.size() - static_cast<std::size_t>(n - i)];
+        EXPECT_EQ(stats.sample(i).seconds, want.seconds) << "sample " << i;
+        EXPECT_EQ(stats.sample(i).values, want.values) << "sample " << i;
+    }
+}
+
 void expectSummary(const BeamStatistics& stats, const std::vector<BeamSample>& all) {
     for (int q = 0; q < kBeamQuantities; ++q) {
         // The window is stats.frames(), not stats.size(); direct() trims it to the samples that
@@ -68,18 +102,7 @@
         std::normal_distribution<double> noise(0, 1);
         std::vector<BeamSample> all;
         for (int i = 0; i < 1000; ++i) {
-            BeamSample s;
-            s.seconds = i / 48.0;
-            // The six values stand for total, peak, centroid X, centroid Y, width X and width Y.
-            // The peak of 30,000 with noise of 0.01 checks that the deviation stays accurate for a
-            // large, nearly constant value. Every fiftieth frame gets a width X of 9 as an
-            // outlier.
-            s.values = {1e7 + 1e5 * std::sin(i * 0.01) + 1e3 * noise(random),
-                        30000 + 0.01 * noise(random),
-                        5.27 + 0.001 * i + 0.004 * noise(random),
-                        5.1 + 0.004 * noise(random),
-                        i % 50 == 0 ? 9.0 : 2.4 + 0.01 * noise(random),
-                        -1 + noise(random)};
+            const BeamSample s = noisySample(i, noise, random);
             all.push_back(s);
             stats.add(s);
             // The size grows by one per frame until it reaches the window length, then stays there
@@ -93,6 +116,8 @@
         // sample(0) is the oldest sample kept: for a window of 100 over 1000 frames that is
         // all[900].
         EXPECT_EQ(stats.sample(0).seconds, all[all.size() - static_cast<std::size_t>(frames)].seconds);
+        // The rest of the window follows in order.
+        expectKept(stats, all);
     }
 }
 
@@ -111,6 +136,7 @@
     stats.setFrames(10);
     ASSERT_EQ(stats.size(), 10);
     EXPECT_EQ(stats.sample(0).seconds, 140);
+    expectKept(stats, all);
     expectSummary(stats, all);
     // Enlarging the window does not bring back samples already dropped.
     stats.setFrames(1000);
@@ -123,14 +149,59 @@
     // direct() falls back to all eleven.
     std::vector<BeamSample> kept(all.end() - 11, all.end());
     expectSummary(stats, kept);
-    // A window of zero is raised to 1.
+    expectKept(stats, kept);
+    // A window above the maximum is lowered to it, and the eleven samples stay.
+    stats.setFrames(BeamStatistics::kMaxFrames + 1);
+    EXPECT_EQ(stats.frames(), BeamStatistics::kMaxFrames);
+    expectKept(stats, kept);
+    // A window of zero is raised to 1, which leaves only the newest sample.
     stats.setFrames(0);
     EXPECT_EQ(stats.frames(), 1);
+    expectKept(stats, kept);
+    expectSummary(stats, kept);
     // An empty window summarises as zeros.
     stats.reset();
     EXPECT_EQ(stats.size(), 0);
     EXPECT_EQ(stats.summary(BeamQuantity::Peak).mean, 0);
     EXPECT_EQ(stats.summary(BeamQuantity::Peak).deviation, 0);
+}
+
+// The window shrinks, grows and is reset in the middle of a noisy run. Right after each change and
+// after every frame, the samples and the summary must be those of a plain list trimmed alike.
+TEST(BeamStatistics, ChangingTheFrameCountDuringARunEqualsADirectComputation) {
+    struct Step {
+        int frames;
+        bool reset;
+    };
+    BeamStatistics stats;
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0, 1);
+    // Only the samples that the window must still hold: growing brings none back.
+    std::vector<BeamSample> kept;
+    int i = 0;
+    for (const Step& step : {Step{100, false}, Step{7, false}, Step{40, false}, Step{1, false},
+                             Step{100, false}, Step{7, true}}) {
+        SCOPED_TRACE(testing::Message() << step.frames << " frames from frame " << i);
+        if (step.reset) {
+            stats.reset();
+            kept.clear();
+        }
+        stats.setFrames(step.frames);
+        ASSERT_EQ(stats.frames(), step.frames);
+        dropOldest(kept, step.frames);
+        expectKept(stats, kept);
+        // direct() needs at least one sample.
+        if (!kept.empty()) expectSummary(stats, kept);
+        // 130 frames fill even the window of 100 and make it drop samples before the next step.
+        for (const int end = i + 130; i < end; ++i) {
+            kept.push_back(noisySample(i, noise, random));
+            dropOldest(kept, step.frames);
+            stats.add(kept.back());
+            expectKept(stats, kept);
+            expectSummary(stats, kept);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(BeamStatistics, PointingStabilityAndCsv) {
@@ -168,6 +239,21 @@
     EXPECT_EQ(lines[5].substr(0, 9), "Mean,100,");
     EXPECT_EQ(lines[7], "Minimum,100,50,0.8,2,4,2\r");
     EXPECT_EQ(lines[8], "Maximum,100,50,1.2,2.4,4,2\r");
+    // Shortened to two frames, both follow the last two samples. For X the mean is 0.9 and the
+    // squared deviations sum to 0.02; for Y the mean is 2.2 and they sum to 0.08. n - 1 is 1.
+    stats.setFrames(2);
+    const PointingStability shortened = pointingStability(stats);
+    EXPECT_NEAR(shortened.deviationX, std::sqrt(0.02), 1e-12);
+    EXPECT_NEAR(shortened.deviationY, std::sqrt(0.08), 1e-12);
+    EXPECT_NEAR(shortened.fractionX, std::sqrt(0.02) / 3, 1e-12);
+    EXPECT_NEAR(shortened.fractionY, std::sqrt(0.08) / 3, 1e-12);
+    const std::string shortCsv = statisticsCsv(stats, {"a", "b", "c", "d", "e", "f"});
+    const std::string start =
+        "Time (s),a,b,c,d,e,f\r\n1,100,50,0.8,2,4,2\r\n1.5,100,50,1,2.4,4,2\r\nMean,100,";
+    EXPECT_EQ(shortCsv.substr(0, start.size()), start);
+    // The centroid X of 1.2 has left the window, so the maximum is now 1.
+    EXPECT_NE(shortCsv.find("\r\nMinimum,100,50,0.8,2,4,2\r\nMaximum,100,50,1,2.4,4,2\r"),
+              std::string::npos);
     // With no samples, the heading is followed directly by the Mean row.
     EXPECT_EQ(statisticsCsv(BeamStatistics{}, {"a", "b", "c", "d", "e", "f"}).substr(0, 23),
               "Time (s),a,b,c,d,e,f\r\nM");
